A contour may hold missing points, which keep their index in the list but have no real position. The reshaping functions treat them as vertices anyway. A missing point at (0, 0) bends the vertex normals next to it and can become a corner of the simple convex hull, and scaling or growing marks it as present. Reshaping should work from the present points. Scaled, grown and shrunk contours should keep missing points at their index, unchanged and still missing. The simple hull and the simplification should leave them out. Contours whose points are present must give the same results as today.

VPoint2D carries set_flag because a missing point has to hold its place in a list, so that indices stay aligned with other data. Its x and y then mean nothing, and for a default point both are 0. A contour accepts such points: the fixed-point constructors keep them as given, while the constructor that takes a vector of points keeps the present ones. A contour with gaps can therefore reach the reshaping functions.

None of those functions looks at the flag. offset_vertices takes n from source.inq_no_points() and asks for a normal for every index, so a missing point contributes two edges that run to a meaningless position. inq_expand_contour loops over all of contour_points. The hull and inq_simplified bind p directly to contour_points and start from p[0], whatever its flag says.

There is a second effect in the functions that return one point per input point. Both build their output with the two-number VPoint2D constructor, which sets the flag. After growing or scaling, a missing point has become a present one at an invented position, and later code can no longer tell it from a real vertex.

A concrete case is the closed contour (10, 10), (20, 10), (20, 20), (10, 20) followed by a missing (0, 0). Today inq_simple_convex_hull gives (0, 0), (20, 10), (20, 20), (10, 20): the missing point is a corner, and the real corner (10, 10) is gone. Working from the present points, the same call gives (10, 20), (10, 10), (20, 10), (20, 20), which is the square itself.

Growing that contour by the square root of 2 shows the damage to the neighbours. Vertex 0 joins the edge from (0, 0) to (10, 10) and the edge along y = 10, so it moves to about (10.54, 8.69), and the missing point ends near (-0.83, -1.15), marked present. With the present points alone, vertex 0 joins two perpendicular edges of the square and moves to (9, 9), up to rounding. The missing point stays at (0, 0) and stays missing.

The simplest idea is to skip missing points inside each loop. That does not work for the offsets, because the loop is not where the neighbours are chosen: inq_normal(i) builds its edge from points i and i + 1 of the contour it is called on. A skipped index would still leave the edges on both sides pointing at the missing position. The normals have to be asked of a contour that contains only real vertices.

So I separate the two concerns. One helper, present_part, gives the present points in order with the same closed flag. It can rely on the VContour constructor from a vector of points, which is specified to keep exactly those. A second helper, with_missing_points, puts the points of a reshaped contour back at the indices of the source's present points and leaves the missing ones as they were. The geometry in between does not need to know about flags.

The two groups of functions need different output. Growing, shrinking and scaling map each point to one point, so a caller may reasonably use the same index before and after, and a missing point should keep its place. The hull and the simplification select points, so input indices mean nothing in their results, and a missing entry there would only be noise. They use present_part and never put anything back.

In offset_vertices the early return for an open contour stays first and now returns the source directly, so an open contour comes back with its flags and coordinates as they are. For a closed one, n counts the present points, and both the normals and the positions come from vertices. If every point is missing, n is 0, neither loop runs, and the contour returns unchanged.

For inq_expand_contour the centroid matters as much as the loop. If inq_centroid is asked of the full contour, the missing (0, 0) probably pulls the centre towards the origin, because it is read as a polygon corner. In the example the centre should be (15, 15), and a factor of 2 should then take (10, 10) to (5, 5). Asking the present part for its centroid gives that. The report for an open contour still comes first, such a contour is still scaled about (0, 0), and the result is still closed, because with_missing_points takes the closed flag from the scaled shape.

The check for n <= 2 in the hull and the simplification must use the number of present points. Otherwise three entries with one missing would pass the check, and p[2] would lie past the end of the shorter list. With two or fewer present points, both functions return the present part with the flag it had. This agrees with what callers already expect, namely that a two-point open contour comes back from the hull equal to itself and still open.

inq_simplified has one more visible symptom: it always puts p[0] into the result and uses it as the first anchor. If the contour starts with a missing point, the simplified contour starts with it too, and the first chord is measured from a place that does not exist. Taking p from the present part makes the first present point both the first output point and the first anchor.

For contours without missing points, present_part returns an equal contour, the arithmetic expressions are the same, and with_missing_points replaces every point, so the results do not move. The price is an extra linear copy or two per call, which I accept for clearer code. One thing still has to be checked: code that fills x and y directly without setting the flag would now have its points treated as missing. That follows the meaning of the flag, but any such producer should use set().

Tests should use the five-entry contour above. After growing and after scaling they should check the count, the four moved corners, and that entry 4 is still (0, 0) with set_flag false. The flag needs its own check, because contour equality compares coordinates and not presence. For the hull, a test should expect the four square corners and no origin. For the simplification, a contour that begins with a missing point should give a result that begins at the first present one. A three-entry contour with one missing point should pin the n <= 2 path, and the same shapes without gaps should give the same results as before.

@@ -1,6 +1,10 @@
 // VContour: new shapes from a contour. Scaling about the centroid, offsets
 // along the vertex normals, Melkman's hull of a simple polyline and
 // simplification within a distance tolerance. The sources never change.
+//
+// Missing points have no position, so they are not vertices of any of these
+// shapes. Scaled and offset contours keep them, unchanged and still missing,
+// at their index; the hull and the simplification leave them out.
 #include "vision/geometry/contour/VContour.h"
 
 #include "vision/core/array/VArray.h"
@@ -13,6 +17,29 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// The vertices the shapes are computed from: the present points of the
+// source in order, with its closed flag.
+VContour present_part(const VContour& source)
+{
+    return VContour(source.contour_points, source.inq_is_closed());
+}
+
+// The way back for shapes with one point per vertex: the points of shape at
+// the indices of the source's present points, the source's missing points
+// between them as they were. The closed flag is that of shape, which must
+// have as many points as present_part(source).
+VContour with_missing_points(const VContour& source, const VContour& shape)
+{
+    VContour result = source;
+    result.set_closed_flag(shape.inq_is_closed());
+    size_t next = 0;
+    for (VPoint2D& p : result.contour_points) {
+        if (p.inq_set_flag())
+            p = shape.contour_points[next++];
+    }
+    return result;
+}
 
 double turn(const VPoint2D& a, const VPoint2D& b, const VPoint2D& q)
 {
@@ -36,26 +63,28 @@
 }
 
 // Every vertex moved by sign x distance along its outward vertex normal,
-// the normals all taken from the source.
+// the normals all taken from the source's present points: an edge joins two
+// neighbouring vertices even when missing points lie between them in the list.
 VContour offset_vertices(const VContour& source, double signed_distance)
 {
-    VContour result = source;
     if (!source.inq_is_closed())
-        return result;
-    const unsigned n = unsigned(source.inq_no_points());
+        return source;
+    const VContour vertices = present_part(source);
+    VContour moved = vertices;
+    const unsigned n = unsigned(vertices.inq_no_points());
     // Each edge normal once; vertex i joins the edges i - 1 and i.
     std::vector<VPoint2D> edge_normals(n);
     for (unsigned i = 0; i < n; ++i)
-        edge_normals[i] = source.inq_normal(i);
+        edge_normals[i] = vertices.inq_normal(i);
     for (unsigned i = 0; i < n; ++i) {
         const VPoint2D sum = edge_normals[i == 0 ? n - 1 : i - 1] + edge_normals[i];
         const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
         // Edges that fold back onto each other cancel: such a vertex stays.
         const VPoint2D v = length > 0.0 ? VPoint2D(sum.x / length, sum.y / length) : VPoint2D(0.0, 0.0);
-        const VPoint2D& p = source.contour_points[i];
-        result.contour_points[i] = VPoint2D(p.x + signed_distance * v.x, p.y + signed_distance * v.y);
+        const VPoint2D& p = vertices.contour_points[i];
+        moved.contour_points[i] = VPoint2D(p.x + signed_distance * v.x, p.y + signed_distance * v.y);
     }
-    return result;
+    return with_missing_points(source, moved);
 }
 
 double largest_distance(const std::vector<VPoint2D>& run, const VPoint2D& from, const VPoint2D& to)
@@ -73,14 +102,16 @@
 {
     if (!closed_flag)
         VError("VContour::inq_expand_contour only works for closed contours\n");
-    VPoint2D c = inq_centroid();
+    // A missing point must not pull the centre towards its coordinates.
+    const VContour vertices = present_part(*this);
+    VPoint2D c = vertices.inq_centroid();
     if (!closed_flag)
         c = VPoint2D(0.0, 0.0);
-    VContour result(true);
-    result.contour_points.reserve(contour_points.size());
-    for (const VPoint2D& p : contour_points)
-        result.contour_points.push_back(VPoint2D((p.x - c.x) * factor + c.x, (p.y - c.y) * factor + c.y));
-    return result;
+    VContour scaled(true);
+    scaled.contour_points.reserve(vertices.contour_points.size());
+    for (const VPoint2D& p : vertices.contour_points)
+        scaled.contour_points.push_back(VPoint2D((p.x - c.x) * factor + c.x, (p.y - c.y) * factor + c.y));
+    return with_missing_points(*this, scaled);
 }
 
 VContour VContour::inq_grown(double distance) const { return offset_vertices(*this, distance); }
@@ -93,10 +124,12 @@
 
 VContour VContour::inq_simple_convex_hull() const
 {
-    const size_t n = contour_points.size();
+    // Two present points or fewer come back as they are, the flag included.
+    const VContour vertices = present_part(*this);
+    const VPoint2DVec& p = vertices.contour_points;
+    const size_t n = p.size();
     if (n <= 2)
-        return *this;
-    const VPoint2DVec& p = contour_points;
+        return vertices;
     std::deque<VPoint2D> d;
     if (is_left(p[0], p[1], p[2]))
         d = {p[2], p[0], p[1], p[2]};
@@ -121,10 +154,13 @@
 
 VContour VContour::inq_simplified(double tolerance) const
 {
-    const size_t n = contour_points.size();
+    // The first present point is the first anchor; a chord may span the
+    // places of missing points.
+    const VContour vertices = present_part(*this);
+    const VPoint2DVec& p = vertices.contour_points;
+    const size_t n = p.size();
     if (n <= 2)
-        return *this;
-    const VPoint2DVec& p = contour_points;
+        return vertices;
     VContour result(closed_flag);
     result.contour_points.push_back(p[0]);
     VPoint2D anchor = p[0];
